A scene script that repeats a key inside one JSON object is accepted today: the last value is used and the earlier ones are dropped silently. An action written as {"time": 5, "time": 10} therefore loses frame 5 without any message. Scripts should be refused whole, so please reject a repeated key with a usage error that gives the script file and the key's place.

ReadSceneScript hands the stream to json::parse(in) and turns a json::parse_error into a UsageError. A repeated key is not a syntax error for nlohmann::json: the parser stores each member under its key, so a second value overwrites the first and nothing is thrown. The description in scene_script.h says that a script which is wrong anywhere is refused whole with one line naming the place. A repeated key escapes that promise, because the evidence is gone by the time there is a document to check.

That is also why I cannot put this among the checks that run on the parsed document. With {"actions": [{"time": 5}, {"time": 5, "time": 10}]} the second action arrives as an object with the single key "time" and the value 10. Any test that counts the keys sees one key and is satisfied. The repetition can only be noticed during parsing, and the library offers a parser callback for this. I prefer it to a separate scan of the text, which would have to deal with strings and escapes itself. The callback receives keys already decoded, so a key spelt with an escape sequence still matches its plain spelling.

The callback does not say where in the document it is, so I keep a stack of the open objects and lists. Each level stores its own place, the keys seen so far, the current key and a count of finished elements. Reader::Join and Reader::Index build the place, so it is spelt in the same form as actions[2].time. For the example above, the present code continues with frame 10. The new code throws UsageError with "scene.json: actions[1].time: key given twice", if the script is scene.json. Likewise, a "render" object with "size" as [640, 480] and then as [1280, 720] now passes on only the second size, and will fail at render.size.

The same key in two different objects must stay legal, since every camera has a "name" and every action may be a "time". The set of keys therefore belongs to one level and disappears when that object closes. The count has to advance after nested objects and lists as well as after plain values, otherwise the index in a message would be wrong. Callback returns are always true, so nothing is filtered out of the document. The UsageError passes the existing catch, which handles json::parse_error, and malformed text still gets the "not JSON" message. A file with both faults reports whichever the parser meets first.

A test should pin down a repeated key at the top level, one inside a list element after the first, and one in an object nested in another, each with its full place. It should also read a script in which sibling objects share key names and confirm that it still loads. Giving the same value twice deserves a case too, because it is refused like any other repetition.

@@ -164,6 +164,51 @@
   std::string file_;
   std::string folder_;
 };
+
+// Parses the text of the script |file|, refusing a key given twice in one object. The JSON library
+// keeps only the last value of such a key, so no check of the parsed document could find the fault.
+json ParseScript(std::istream& in, const std::string& file) {
+  // An object or list not yet closed.
+  struct Level {
+    std::string where;
+    bool list = false;
+    std::size_t index = 0;       // how many values are complete; in a list, the index of the next
+    std::string key;             // in an object, the key read last
+    std::set<std::string> keys;  // in an object, every key so far
+  };
+  std::vector<Level> open;
+  // The place of the value being read, such as "actions[2].time".
+  auto place = [&]() -> std::string {
+    if (open.empty()) return "";
+    const Level& l = open.back();
+    return l.list ? Reader::Index(l.where, l.index) : Reader::Join(l.where, l.key);
+  };
+  const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level l;
+        l.where = place();
+        l.list = event == json::parse_event_t::array_start;
+        open.push_back(l);
+        break;
+      }
+      case json::parse_event_t::key:
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second) throw UsageError(file + ": " + place() + ": key given twice");
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];  // a closed object or list is itself a complete value of its parent
+      case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;  // keep everything
+  };
+  return json::parse(in, check);
+}
 
 // Reads one action, whose single key names its kind. The place is stored in the action, so a
 // failure while performing can still point into the script: {"time": 5} as the third action gives
@@ -612,7 +657,7 @@
   if (!in) throw UsageError("cannot read the script '" + path + "'");
   json j;
   try {
-    j = json::parse(in);
+    j = ParseScript(in, path);
   } catch (const json::parse_error& e) {
     throw UsageError(path + ": not JSON: " + e.what());
   }
